The Toolbar page gives no sign of what a choice does until OK is pressed. Someone trying the place buttons, the text option or the two show boxes has to press OK, look at the console and open the page again to try another choice. Please make the console show each choice as soon as it is clicked, while the page is still open. Only OK should save the settings. Leaving the page without OK should put the bars back to the settings the page loaded when it opened, so that trying things out is safe.

Today the console learns about the page's choices in one place, the IDOK case, which passes ReadSettings(page) to ApplySettings. Apart from that, the WM_COMMAND switch only handles kIdShowToolbar, and that case merely enables or greys the buttons from kIdTop to kIdNormal. A click on a place button, a text button or the status bar box has no case here and falls through to QconPageCommon. So the user picks a layout blind, and comparing two of them means opening the page twice.

ApplySettings already has most of what a live view needs: it hands the settings to QCON_BBAPPLYSETTINGS and then sends a WM_SIZE so that the console places its bars again. What gets in the way is that it also calls QCON_BBSAVECONFIG. If I called it on every click, a choice the user is only trying out would end up in the configuration. I therefore move the layout step into LayOutConsole and add ApplyUnsaved, which applies and lays out but never saves. ApplySettings keeps its order of apply, save and layout, so OK does to the console and the configuration what it does now. Without a console window, OK still saves and skips the layout, whereas ApplyUnsaved has nothing to do and returns.

The harder half is undoing. I considered catching IDCANCEL and restoring there, but leaving without OK goes through QconPageCommon, and that routine probably has more than one way to close a page. Restoring on WM_DESTROY does not depend on which button was used. The new case applies the loaded settings if a preview is still active, and then breaks, so the message reaches QconPageCommon as it does today.

I need somewhere to keep the state, and a small Preview record in the unnamed namespace is enough. It holds the settings as loaded, the settings the console was last given, and whether the console is running on unsaved ones. One copy suffices as long as a single page is open at a time, which KovGuiEndPageDialog suggests but which I infer rather than know. Reading the configuration again on WM_DESTROY would avoid keeping the loaded settings, but it would also undo an OK whose save had failed. Clearing preview.active inside ApplySettings avoids that, because the bars then stay as OK left them whatever became of the file.

Take a saved place of top, which is value 1 in QCONBARSETTINGS, and a user who clicks Left. At present the click changes nothing on the console, and leaving without OK leaves nothing to undo. With the change, the click reaches ShowPreview, the page reads back toolbarPos 2, that differs from the 1 in preview.shown, and the console gets the left bar and a new layout. Leaving without OK then applies the loaded record with toolbarPos 1. Pressing OK instead saves 2 and clears the flag, so WM_DESTROY leaves the bar on the left.

Not every command is a change. A second click on a radio button that is already checked leaves the settings as they were, and WM_INITDIALOG posts a kIdShowToolbar command to set the greying. Both would make the console lay itself out for nothing, so ShowPreview compares the four fields with preview.shown and returns when they match. I compare field by field because the record has only four WORD values and the intent stays obvious.

That comparison needs a careful baseline. A stored place of 0 matches no row in kPlaces, so the page checks Top and reads back as top, value 1. If the baseline were the loaded record, the posted command would see 1 against 0 and apply a change before the user touched anything. So preview.shown starts from ReadSettings(page), taken after ShowSettings has set the buttons, while preview.opened keeps the loaded record untouched. With a stored 0, opening and leaving the page therefore applies nothing, and leaving after a preview gives the console the 0 back.

The six radio buttons and the status bar box get case labels that call ShowPreview and then break, so QconPageCommon still receives those commands. The check box case calls ShowPreview after the greying loop and returns TRUE as before. This relies on the radio buttons updating their own checks before they notify the page. That is probably so, since OK already reads the checks and this procedure sets none in response to a click.

One assumption still has to be checked. The loaded configuration is what gets restored, so it should match what the console was showing when the page opened. If some other code applies bar settings without saving them, leaving the page after a preview would bring back the saved settings instead of those. The WM_SIZE layout also has to take its values from what QCON_BBAPPLYSETTINGS was given rather than from the file, which the separate apply call makes likely.

A test should click Left on a page opened with top and expect the console to change while the configuration still says top. It should then destroy the page and expect top again. A second test should press OK after the same click and expect left in both places once the page is gone. A third should open the page with a stored place of 0, let the posted command run, close it, and expect no call to QCON_BBAPPLYSETTINGS.

@@ -1,6 +1,7 @@
 // The Toolbar configuration page (dialog 120): whether the bar shows, its
-// place and look, and the status bar; OK applies them to the first console
-// and lays it out again.
+// place and look, and the status bar. The first console shows each choice at
+// once; OK saves the choices, and leaving the page without OK puts back the
+// settings it loaded.
 #include "console_frame.h"
 
 namespace {
@@ -27,6 +28,14 @@
                          {QCON_TOOLBARPOS_RIGHT, kIdRight},
                          {QCON_TOOLBARPOS_BOTTOM, kIdBottom}};
 
+// What the console shows while the page is open; one copy, for the one page open at a time.
+struct Preview {
+  QCONBARSETTINGS opened;  // as loaded, put back when the page closes without OK
+  QCONBARSETTINGS shown;   // the choices the console shows, as the page reads them
+  bool active;             // the console was given settings that are not saved
+};
+Preview preview;
+
 void ShowSettings(HWND page, const QCONBARSETTINGS& s) {
   int place = kIdTop;
   for (const Place& p : kPlaces)
@@ -50,17 +59,43 @@
   return s;
 }
 
-void ApplySettings(const QCONBARSETTINGS& s) {
-  HWND console = QCON_GETCONSOLEWINDOW();
-  QCON_BBAPPLYSETTINGS(console, &s);
-  QCON_BBSAVECONFIG(&s);
-  // Without a console window the settings are still saved; only the layout is skipped.
-  if (!console) return;
+bool SameSettings(const QCONBARSETTINGS& a, const QCONBARSETTINGS& b) {
+  return a.toolbar == b.toolbar && a.toolbarSize == b.toolbarSize &&
+         a.toolbarPos == b.toolbarPos && a.statusbar == b.statusbar;
+}
+
+void LayOutConsole(HWND console) {
   RECT rc;
   GetClientRect(console, &rc);
   // The window's size has not changed, so Windows would send no WM_SIZE; this one makes the
   // console place its bars again.
   SendMessage(console, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+}
+
+void ApplySettings(const QCONBARSETTINGS& s) {
+  HWND console = QCON_GETCONSOLEWINDOW();
+  QCON_BBAPPLYSETTINGS(console, &s);
+  QCON_BBSAVECONFIG(&s);
+  // From here on the closing page has nothing to put back.
+  preview.active = false;
+  // Without a console window the settings are still saved; only the layout is skipped.
+  if (console) LayOutConsole(console);
+}
+
+void ApplyUnsaved(const QCONBARSETTINGS& s) {
+  HWND console = QCON_GETCONSOLEWINDOW();
+  if (!console) return;
+  QCON_BBAPPLYSETTINGS(console, &s);
+  LayOutConsole(console);
+}
+
+void ShowPreview(HWND page) {
+  QCONBARSETTINGS s = ReadSettings(page);
+  // A command that changes no setting must not make the console lay itself out again.
+  if (SameSettings(s, preview.shown)) return;
+  preview.shown = s;
+  preview.active = true;
+  ApplyUnsaved(s);
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
       QCONBARSETTINGS s;
       QCON_BBLOADCONFIG(&s);
       ShowSettings(page, s);
+      // Read back from the page: a stored value it cannot show, such as place 0, would otherwise
+      // pass for a change before the first click.
+      preview = {s, ReadSettings(page), false};
       // Runs the check box handler once, so the buttons start out enabled or greyed to match the
       // loaded setting.
       PostMessage(page, WM_COMMAND, kIdShowToolbar, 0);
@@ -84,14 +122,29 @@
           // Greyed buttons keep their checks, so OK still saves the place and look while the bar
           // is hidden.
           for (int id = kIdTop; id <= kIdNormal; ++id) EnableWindow(GetDlgItem(page, id), on);
+          ShowPreview(page);
           return TRUE;
         }
+        case kIdTop:
+        case kIdBottom:
+        case kIdLeft:
+        case kIdRight:
+        case kIdNoText:
+        case kIdNormal:
+        case kIdShowStatusbar:
+          ShowPreview(page);
+          break;
         case IDOK:
           ApplySettings(ReadSettings(page));
           KovGuiEndPageDialog(page, 1);
           return TRUE;
       }
       break;
+    case WM_DESTROY:
+      // Comes however the page is closed; after OK there is no active preview.
+      if (preview.active) ApplyUnsaved(preview.opened);
+      preview.active = false;
+      break;
   }
   return QconPageCommon(page, message, wParam, QCON_PAGE_TOOLBAR);
 }
